The benchmark's "2d sink (us)" column is meant to show what the 2d map sink costs for scaling and recording, but its figure also contains the whole contour trace. It should show the sink's own cost, so that it can be read beside the trace time without counting the trace twice.

The timed work behind `mapped` empties `SavedLines2d` and then calls `Contour(Zgrid, level, map)` for each level. Every repetition therefore finds the crossings again as well as passing them to `MapLineSink`. The comment above it speaks only of the map's own sink, which scales, records in the 2d store and plots on no surface. The measured time is the tracer plus that sink, so anyone who sets it against the trace time counts the tracer twice.

The smallest remedy would be to subtract `trace` from `mapped`. I don't want that, because each is the best of separately timed batches, so their difference carries the noise of both. It would also take away the counting sink's small cost, and could even go negative when the map sink is cheap. Instead I trace the levels once, untimed, into a sink that keeps each point's `x`, `y` and `draw`, and then time only handing those points to `map.DoLineTo`. The map sink receives the same calls in the same order as from the tracer, and the tracer stays outside the measurement.

Suppose, purely as an illustration, that tracing the levels takes 300 us and the map sink needs 100 us for their points. The present lines give about 400 us for `mapped`, while the new ones give about 100 us, plus the small cost of reading the kept points from memory. If a set of levels produced no points, the present lines would still time a full search of the grid, whereas the new ones would time little more than `SavedLines2d.Reset()`.

The reset stays inside the timed work. It frees every block but the first, so allocating blocks again is part of what recording costs, and without it the store would grow from one repetition to the next. The kept points take memory in proportion to their number, but filling the vector happens before the clock starts. A test cannot sensibly pin the times themselves. What it could pin is that after one pass `SavedLines2d.Size()` equals the number of kept points, provided no allocation fails, which shows that the sink did all its work.

@@ -39,6 +39,16 @@
     return best;
 }
 
+// Keeps the tracer's points, so that another sink can be timed on them alone.
+struct KeepingSink final : LineSink {
+    struct Point {
+        float x, y;
+        int draw;
+    };
+    std::vector<Point> points;
+    void DoLineTo(float x, float y, int draw) override { points.push_back({x, y, draw}); }
+};
+
 std::vector<float> Levels(int count) {
     ContourLevels levels;
     levels.NumberOfContours = std::int16_t(count);
@@ -78,13 +88,16 @@
             repetitions);
         const long points = sink.points / (7 * repetitions);
 
-        // The map's own sink: scale, record in the 2d store, plot on no surface.
+        // The map's own sink, given the same points without the tracer: scale,
+        // record in the 2d store, plot on no surface.
+        KeepingSink kept;
+        for (float level : levels) Contour(Zgrid, level, kept);
         Scale2dRectangle();
         MapLineSink map(nullptr, SavedLines2d);
         const double mapped = Time(
             [&] {
                 SavedLines2d.Reset();
-                for (float level : levels) Contour(Zgrid, level, map);
+                for (const KeepingSink::Point& p : kept.points) map.DoLineTo(p.x, p.y, p.draw);
             },
             repetitions);
         SavedLines2d.Reset();
